In `resolve_edit_target`, every refusal writes out its code and glues its text together on the spot. The allowed bounds stand once in the comparison and again as digits in the message, so changing one without the other would make the explanation wrong. The "unknown attribute" text is also written twice.

Each bound should be stated once and serve both the check and the text, and the wording of each sort of refusal should live in one place. Accepted values, offsets, raw bytes, codes and messages must stay exactly as they are, because the apply code passes these codes and messages on.

`resolve_edit_target` has three branches that can refuse an edit, and each one builds its refusal by hand. It passes a code such as `"out_of_range"` or `"unknown_attr"` to `refused`, together with a message concatenated at the call site. The results are correct today. The weakness is in how the rules are written down, because the reader has to compare numbers in conditions with digits inside string literals.

The ability branch shows this most plainly. It tests `*edit.value >= 1 && *edit.value <= 200` and, a few lines later, ends its message with the literal `" outside 1-200"`. The attribute branch tests `edit.display < 1 || edit.display > 20` and then writes `" outside 1-20"`. Nothing ties the two halves together. If someone changed a limit in the condition and overlooked the literal, the code would still compile and would then explain the refusal with the wrong bounds.

The personality branch already goes half way. It keeps the lower bound in `lowest`, which feeds both the comparison and the text, but the upper bound 20 still appears once as a number and once inside `"-20"`. So three branches express the same idea, an inclusive range, in two different styles. I want one form for all three.

I therefore introduce a small `ValueRange` with `lowest` and `highest`, a `contains` test that includes both ends, and a `text` function that prints the bounds with a hyphen between them. Three constants hold the actual rules: `kAbilityRange` is 1 to 200, `kDisplayRange` is 1 to 20 and `kControversyRange` is 0 to 20. `personality_range` picks between the last two by name, so the exception for controversy sits beside the ranges instead of inside a conditional expression in the branch.

The refusals get two helpers on top of `refused`. `refused_value` owns the `"out_of_range"` code and the word "outside", and it takes the same range object that the check has just used. `refused_name` owns the `"unknown_attr"` code and the quoting of the name. The attribute branch and the return after the switch currently spell out the same "unknown attribute" message separately, and both now call `refused_name("attribute", edit.attr)`. The noun stays a parameter, because attributes say "display" where abilities and personality values say "value", and that difference has to survive.

An alternative is to switch the messages to `std::format`. That would tidy the concatenation, but a format string containing `1-200` would still repeat the bounds, so it does not address the real problem. It would also depend on standard library support that I would first have to check for the compilers in use. Another option is to copy the `lowest` approach into the other branches with local constants, but then each branch would still assemble its own sentence. Plain `std::string` concatenation in one place is enough here.

Two examples show that the results hold. For an ability edit with `value` 201, the present condition fails, `shown` becomes `Some(201)`, and the message is `value Some(201) outside 1-200`. With the new code, `kAbilityRange.contains(201)` is false, `shown_ability` gives `Some(201)`, and `text` gives `1-200`, so the message is identical. For a personality edit with `display` 0, `ambition` gives `value 0 outside 1-20` both before and after, while `controversy` resolves with raw byte 0 both before and after.

The ability value needs some care because it is an optional 64-bit integer. `contains` takes `std::int64_t`, so the test still runs on the full value before the cast to `std::uint8_t`, and 257 is refused instead of wrapping to 1. The existing comment that says so remains true. I also turn this branch round so that it refuses first and resolves last, which matches the other two. The new condition checks `!edit.value` before it dereferences, so a missing value still leads to `value None outside 1-200`. The `display` field is an unsigned byte, and widening it to 64 bits for `contains` cannot change its value.

The order of the checks stays as it is: an unknown name is refused before the range is considered, so an edit with both faults still reports the name. This matters outside this function, since the apply code copies `message` into the skipped entries of its report and passes `code` on when it skips a group. A changed character or a swapped code would therefore reach its output. No signature that other files call changes, and the new helpers are added next to `refused` and `resolved`, so they need no declaration elsewhere.

Two smaller things follow from the move. The comment in the personality branch mentions both the unscaled storage and the exception for controversy; it is split, so that each half stands next to the code it explains. The new code uses `std::int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of leaning on the project headers for them.

A test should pin down whole messages and codes, not just whether an edit resolves. The useful cases are the edges of each range: 0, 1, 200, 201 and a missing value for an ability, 0, 1, 20 and 21 for an attribute, and 0 for both `controversy` and another personality name. An ability of 257 belongs there too, as does an unknown name combined with a bad `display`. The existing tests already run edits through `resolve_edit_target` and probably cover several of these. All of them must give the same outcome before and after the change.

@@ -1,7 +1,9 @@
 // edit_target.cpp — resolving edits to their byte in a player object.
 #include "fm_core/editing/edit_target.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fm_core/game_link/player.hpp"
 
@@ -53,6 +55,41 @@
   return t;
 }
 
+// The values an edit may carry, both ends included. A check and the refusal that follows it use
+// the same range, so the text names the bounds that were tested.
+struct ValueRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  constexpr bool contains(std::int64_t value) const { return lowest <= value && value <= highest; }
+  std::string text() const { return std::to_string(lowest) + "-" + std::to_string(highest); }
+};
+
+constexpr ValueRange kAbilityRange{1, 200};
+constexpr ValueRange kDisplayRange{1, 20};
+constexpr ValueRange kControversyRange{0, 20};
+
+// Controversy alone may be 0.
+ValueRange personality_range(std::string_view name) {
+  return name == "controversy" ? kControversyRange : kDisplayRange;
+}
+
+// An ability as the refusal text shows it: "Some(201)", or "None" when the edit carries no value.
+std::string shown_ability(const std::optional<std::int64_t>& value) {
+  if (!value) return "None";
+  return "Some(" + std::to_string(*value) + ")";
+}
+
+// `noun` is the word the text uses for the refused number: "value" or "display".
+EditTarget refused_value(const std::string& noun, const std::string& shown, ValueRange range) {
+  return refused("out_of_range", noun + " " + shown + " outside " + range.text());
+}
+
+// `noun` says which names were searched: "attribute" or "personality".
+EditTarget refused_name(const std::string& noun, const std::string& name) {
+  return refused("unknown_attr", "unknown " + noun + " '" + name + "'");
+}
+
 EditTarget resolved(std::uint64_t offset, std::uint8_t raw) {
   EditTarget t;
   t.resolved = true;
@@ -68,35 +105,31 @@
     case EditKind::Ca:
     case EditKind::Pa: {
       // The range is tested on the 64-bit value before the cast; otherwise 257 would wrap to 1.
-      if (edit.value && *edit.value >= 1 && *edit.value <= 200)
-        return resolved(edit.kind == EditKind::Ca ? kCaOffset : kPaOffset,
-                        static_cast<std::uint8_t>(*edit.value));
-      const std::string shown =
-          edit.value ? "Some(" + std::to_string(*edit.value) + ")" : std::string("None");
-      return refused("out_of_range", "value " + shown + " outside 1-200");
+      if (!edit.value || !kAbilityRange.contains(*edit.value))
+        return refused_value("value", shown_ability(edit.value), kAbilityRange);
+      return resolved(edit.kind == EditKind::Ca ? kCaOffset : kPaOffset,
+                      static_cast<std::uint8_t>(*edit.value));
     }
     case EditKind::Attr: {
       auto index = attribute_game_index(edit.attr);
-      if (!index) return refused("unknown_attr", "unknown attribute '" + edit.attr + "'");
-      if (edit.display < 1 || edit.display > 20)
-        return refused("out_of_range",
-                       "display " + std::to_string(edit.display) + " outside 1-20");
+      if (!index) return refused_name("attribute", edit.attr);
+      if (!kDisplayRange.contains(edit.display))
+        return refused_value("display", std::to_string(edit.display), kDisplayRange);
       // An attribute is stored as five times its shown value: 13 becomes 65, and the maximum of 20
       // becomes 100.
       return resolved(kAttributeBase + *index, static_cast<std::uint8_t>(edit.display * 5));
     }
     case EditKind::Personality: {
       auto offset = personality_offset(edit.attr);
-      if (!offset) return refused("unknown_attr", "unknown personality '" + edit.attr + "'");
-      // Personality values are stored unscaled, and controversy alone may be 0.
-      const int lowest = edit.attr == "controversy" ? 0 : 1;
-      if (edit.display < lowest || edit.display > 20)
-        return refused("out_of_range", "value " + std::to_string(edit.display) + " outside " +
-                                           std::to_string(lowest) + "-20");
+      if (!offset) return refused_name("personality", edit.attr);
+      const ValueRange range = personality_range(edit.attr);
+      if (!range.contains(edit.display))
+        return refused_value("value", std::to_string(edit.display), range);
+      // Personality values are stored unscaled.
       return resolved(*offset, edit.display);
     }
   }
-  return refused("unknown_attr", "unknown attribute '" + edit.attr + "'");
+  return refused_name("attribute", edit.attr);
 }
 
 // Two different attribute bytes count as equal when they show as the same number; the other kinds
